When k10temp labels no Tccd inputs but gives both Tctl and Tdie, cpuTemperatures reports one processor as two cores, one of them the control value, which may be offset. It should report just the Tdie reading there, so that core counts and temperatures are right.

For each hwmon device of the driver being considered, coretemp or k10temp, cpuTemperatures puts readable inputs labelled "Core…" or "Tccd…" into labelled and every other readable one into other. If labelled is empty, the whole of other goes into cores. That works when other holds one reading. However, k10temp can expose Tctl and Tdie side by side, and both describe the same processor. Tdie is the measured temperature, while Tctl is meant for cooling control and carries an offset on some models. The comment above the loop speaks of a single control value as the fallback, but the code adds both.

Take a k10temp device with Tctl at 70000, Tdie at 50000 and no Tccd input. At present cores receives 70 and 50, so the processor looks like two cores and the hotter one is 20 degrees too high. With Tdie kept apart, cores receives only 50. MacHealth resizes its cores to the returned count, so it probably carries the extra reading into its thermal figures today.

I considered adding "Tdie" to the labels that count as labelled, but a device with both Tccd1 and Tdie would then report the die reading as an extra core. Dropping Tctl outright is no better, because a device with only Tctl would then contribute nothing. A separate die list that ranks between labelled and other avoids both problems. The choice stays per device, so a machine with two such processors gets one value from each.

An unreadable Tdie is skipped by the existing celsius check before its label is considered, so die stays empty and Tctl still stands in. Coretemp should be unaffected, since as far as I know it has no Tdie label. A test should pin down Tctl with Tdie giving one value, Tctl alone still giving its own, Tccd inputs still winning over Tdie, and an unreadable Tdie falling back to Tctl.

@@ -138,13 +138,15 @@
     const fs::path hwmon = sys_ / "class" / "hwmon";
     if (!fs::is_directory(hwmon)) return -1;
     std::vector<double> cores;
-    // Per-core inputs where the driver labels them; k10temp's dies, else its control value.
+    // Per-core inputs where the driver labels them; k10temp's dies, else its measured value Tdie,
+    // else its control value Tctl.
     for (const char* driver : {"coretemp", "k10temp"}) {
         // All devices of one driver are gathered before the next driver is considered, so a
         // machine with several processors reports the cores of each.
         for (const std::string& device : entries(hwmon)) {
             if (KernelFiles::line(hwmon / device / "name") != driver) continue;
             std::vector<double> labelled;
+            std::vector<double> die;
             std::vector<double> other;
             for (const std::string& number : inputs(hwmon / device, "temp")) {
                 const auto celsius = milli(hwmon / device / ("temp" + number + "_input"));
@@ -152,15 +154,19 @@
                 const std::string label =
                     KernelFiles::line(hwmon / device / ("temp" + number + "_label")).value_or("");
                 // Inputs with other labels, such as coretemp's package reading, or with none are
-                // kept aside, so that they do not count as cores.
+                // kept aside, so that they do not count as cores. Tdie is kept apart from those:
+                // Tctl describes the same processor, on some models with an offset added.
                 if (label.starts_with("Core") || label.starts_with("Tccd"))
                     labelled.push_back(*celsius);
+                else if (label == "Tdie")
+                    die.push_back(*celsius);
                 else
                     other.push_back(*celsius);
             }
-            // Decided per device: the other inputs stand in only where this device has no readable
-            // labelled one.
-            const auto& chosen = labelled.empty() ? other : labelled;
+            // Decided per device: Tdie stands in only where this device has no readable labelled
+            // input, and the other inputs only where it has no readable Tdie either.
+            const auto& fallback = die.empty() ? other : die;
+            const auto& chosen = labelled.empty() ? fallback : labelled;
             cores.insert(cores.end(), chosen.begin(), chosen.end());
         }
         if (!cores.empty()) break;
